Simplify how ShowMessages fills the data-check list. The code for a heading and its hyphen line is written out three times, and the loop that adds the messages is written twice. The rows to select are worked out apart from that code, with a literal 2 for the first error and an offset of 2 for the first warning, so a change to the heading layout could silently select the wrong row. Each heading and message list should be built the same way, and the selected row should follow from what was added. The list's texts, their order and the selected rows must stay as they are.

ShowMessages clears lbMessages and then builds it from two similar sections. A section has a heading text, a row of hyphens and one row per message, and a row holding a single space separates the two sections. The heading is written as a pair of addItem calls in three places: the saving heading with 74 hyphens, "Errors" with 10 and "Warnings" with 16. The loop that converts each std::string and adds it appears once for errors and once for warnings.

The repetition matters mostly because of the row selection that follows it. The first error is selected with setCurrentRow(2), and the first warning with warningHeading + 2. Both uses of 2 encode the fact that a heading takes two rows, but nothing ties them to the addItem calls that make it true. If someone gave a heading a third row, the list would still look right while the selection landed on a hyphen line or some other wrong row.

The comment on warningHeading shows how awkward this is. It works through a case with two errors, where the heading is at row 5 and the first warning at row 7. However, warningHeading is only read in the else branch, which runs when errors is empty. There it is always 3, because two heading rows and the blank row come before it. The reader has to follow arithmetic for a case in which the result is never used.

I want two small file-local helpers. AddHeading takes the list, the text and the number of hyphens, and adds the two rows. AddMessages adds one row per message and returns the list's count from before it started, which is the row of the first message. ShowMessages can then keep firstError and firstWarning and pass them straight to setCurrentRow. Both helpers fit in an unnamed namespace and take the QListWidget as a parameter, so the class declaration does not change.

I considered a single helper that adds a whole section, heading and messages together. It does not fit well, because the "Warnings" heading is conditional: during a save it is left out when there are no warnings, and otherwise it stands even over an empty list. A combined helper would need a flag for that rule, which is clearer as a plain condition in ShowMessages. Replacing the warning offset with a literal 5 would also give the right row today, but it would repeat the weakness I want to remove.

Take a check outside a save with no errors and one warning. At present rows 0 and 1 are "Errors" and its hyphens, row 2 is the blank, and rows 3 and 4 are "Warnings" and its hyphens. The warning is at row 5, and the code selects 3 + 2. With the helpers, the count before the warnings are added is 5, so firstWarning is 5 and the same row is selected. With two errors, AddMessages starts after the two heading rows and returns 2, which matches the present literal.

An empty vector needs some care. AddMessages then returns the row where a first message would have gone, and that row may not exist. During a save with both lists empty, the list has three rows and firstWarning is 3, one past the end. This is harmless because the existing emptiness checks still guard both setCurrentRow calls. The condition for raising the window stays separate from the row selection, since it also depends on mdiArea().

The tests already compare the output of Lines(), including the "Warnings" heading with its 16 hyphens and the headings for both values of SavingMode, so they cover the texts and their order. The cases worth pinning down are a save without warnings, where the list must end at the blank row, and a check outside a save without warnings, where the heading must remain. A test on the selected row is harder to write, because later code in ShowMessages probably moves the current row again. That has to be checked first; listening to currentRowChanged would be one way to observe the intermediate selection.

@@ -15,6 +15,24 @@
 #include "main/statusline.h"
 
 namespace zor {
+
+namespace {
+
+// A heading is two rows: its text, then a row of hyphens.
+void AddHeading(QListWidget* list, const QString& text, int hyphens) {
+    list->addItem(text);
+    list->addItem(QString(hyphens, QLatin1Char('-')));
+}
+
+// Adds one row per message. Returns the row at which the first one goes, so that the caller can
+// select it without counting the rows above.
+int AddMessages(QListWidget* list, const std::vector<std::string>& messages) {
+    const int firstRow = list->count();
+    for (const std::string& m : messages) list->addItem(QString::fromStdString(m));
+    return firstRow;
+}
+
+}  // namespace
 
 TfrmDataCheck::TfrmDataCheck(QWidget* parent) : TMDIchildBase(parent) {
     setObjectName(QStringLiteral("frmDataCheck"));
@@ -34,30 +52,21 @@
     StatusText = QStringLiteral(" checked.  Errors: %1  Warnings: %2").arg(errors.size()).arg(warnings.size());
 
     lbMessages->clear();
-    if (SavingMode) {
-        lbMessages->addItem(QStringLiteral("Missing or incomplete items in project"));
-        lbMessages->addItem(QString(74, QLatin1Char('-')));
-    } else {
-        lbMessages->addItem(QStringLiteral("Errors"));
-        lbMessages->addItem(QString(10, QLatin1Char('-')));
-    }
-    for (const std::string& e : errors) lbMessages->addItem(QString::fromStdString(e));
+    if (SavingMode)
+        AddHeading(lbMessages, QStringLiteral("Missing or incomplete items in project"), 74);
+    else
+        AddHeading(lbMessages, QStringLiteral("Errors"), 10);
+    const int firstError = AddMessages(lbMessages, errors);
     lbMessages->addItem(QStringLiteral(" "));
-    // The heading's row depends on the number of errors. With two errors, rows 0 and 1 are the
-    // heading, 2 and 3 the errors and 4 the blank, so this is 5 and the first warning is row 7.
-    const int warningHeading = lbMessages->count();
     // During a save the heading is left out when there are no warnings; otherwise it stands even
     // over an empty list.
-    if (!SavingMode || !warnings.empty()) {
-        lbMessages->addItem(QStringLiteral("Warnings"));
-        lbMessages->addItem(QString(16, QLatin1Char('-')));
-    }
-    for (const std::string& w : warnings) lbMessages->addItem(QString::fromStdString(w));
+    if (!SavingMode || !warnings.empty()) AddHeading(lbMessages, QStringLiteral("Warnings"), 16);
+    const int firstWarning = AddMessages(lbMessages, warnings);
 
     if (!errors.empty())
-        lbMessages->setCurrentRow(2);
+        lbMessages->setCurrentRow(firstError);
     else if (!warnings.empty())
-        lbMessages->setCurrentRow(warningHeading + 2);
+        lbMessages->setCurrentRow(firstWarning);
     // Warnings alone do not raise the window here. There is no MDI area when the window stands on
     // its own.
     if (!errors.empty() && mdiArea()) {
